The integer saver can be told to save without logging, but the store tests never exercise that option. If the flag stopped working, the log would silently fill with unwanted lines. Cover an unlogged save: the value reaches the file and no log line appears, while an ordinary save still logs.

gf_saveIntParameter takes a second argument, logged, which defaults to true. It promises to write the current value to parameters.xml either way and to skip the log line when logged is false. The store tests call it only in its default form, so an implementation that ignored the flag, or one that skipped the file write together with the log line, would go unnoticed. The program itself presumably behaves correctly; what is missing is a test that fixes this behaviour.

I want one new case that saves the same option twice, first with false and then with the default. The second save matters because a count of zero proves little on its own: a misspelt key or a changed line format would also give zero. Finding exactly one line for the ordinary save shows that the search text is right. The bool and string savers have no such flag, so the case stays with integers.

Both checks need the number of log lines of the form KEY=value, so I add a small helper to the StoreTest fixture, built on countInLog. It puts a newline on each side of the text, so that only whole lines match: a search for value 12 does not count a line ending in 121, and a longer key with the same tail does not match either. Comparing the complete log before and after the save would be stricter, but it would also fail on any unrelated message the store might write, which is not what this case is about.

With MAX_LIVE at 121 and logged false, the file must hold "121" and the count for that value must be 0; a saver that ignored the flag would give 1 and fail. With MAX_LIVE at 122 and the default argument, the file must hold "122" and the count must be 1. Both numbers lie inside the option's range of -1 to 300, so clamping plays no part. Using two different values also keeps the log line of the second save from being confused with the first.

@@ -62,6 +62,12 @@
     void openWindow()
     {
         ASSERT_TRUE(m_window.create(WindowSpec{"QORV_P3D"}, m_handler));
+    }
+    // How often the log holds the line KEY=value. The newlines on both sides keep a longer key or
+    // a longer value from being counted.
+    int timesLogged(const std::string& key, const std::string& value)
+    {
+        return countInLog(fmt::format("\n{}={}\n", key, value));
     }
     HeadlessWindow m_window;
     OptionsWindow m_handler;
@@ -268,6 +274,21 @@
     EXPECT_NE(logText().find("\nMAX_LIVE=120\n"), std::string::npos);
     // No file with the .saving suffix may stay beside the parameters when a save has finished.
     EXPECT_FALSE(fs::exists(paramsFile().string() + ".saving"));
+}
+
+TEST_F(StoreTest, UnloggedSaveReachesTheFileButNotTheLog)
+{
+    gf_readParameters(gf_parameterLists());
+    MAX_LIVE.value = 121;
+    gf_saveIntParameter(MAX_LIVE, false);
+    EXPECT_EQ(storedValue("MAX_LIVE"), "121");
+    EXPECT_EQ(timesLogged("MAX_LIVE", "121"), 0);
+    // The same option saved the ordinary way gives its line, so the zero above comes from the
+    // flag and not from a search text that never matches.
+    MAX_LIVE.value = 122;
+    gf_saveIntParameter(MAX_LIVE);
+    EXPECT_EQ(storedValue("MAX_LIVE"), "122");
+    EXPECT_EQ(timesLogged("MAX_LIVE", "122"), 1);
 }
 
 TEST_F(StoreTest, SaverWithoutFileMakesAOneKeyFile)
